When a command refuses an option it does not know, the parse error only repeats the refused word and points to --help. A user who mistypes a long option, or gives an option that belongs to another command, has to search the help pages for it. The message should say which option of this command was probably meant, or which commands do have the option as typed. This should work for several unknown options at once. Hidden options and commands must not be revealed. The present first line stays, and the hint to --help stays last.

The `ExtrasError` case of `parse_error_text` takes the words after the first ": " in the parser's text and prints them back as "option ... not known here" or "argument ... not known here", followed by the help hint. That is correct, but it stops one step short of being useful. At that moment the code holds `at`, the `CLI::App` whose options were being matched, so it can work out what the user was probably after.

Two mistakes look likely to me, and they need different answers. The first is a slip in typing, where the right name is one or two characters away in the same command. The second is a correct name given to the wrong command, which is easy to do in a tool with several subcommands. In the second case a guess at a similar local name would mislead, because the user spelled the option properly.

I therefore look for the exact name first. `option_advice` climbs from the current command to the top application, and `add_commands_with` walks down from there, collecting the path of each command that has the option. Only if that walk finds nothing does `nearest_options` compare the word with the long names of the current command. An option word gets at most one line of advice, so the message stays short.

For the comparison I count slips: a character missing, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. With plain insert, delete and replace, `frqe` is two steps away from `freq`, which is too far for a four-letter name under any limit I would accept. With swaps counted, it is one step away.

The limit depends on the length of the known name: a third of it, rounded down, and at most 2. Names of three to five characters allow one slip, and names of six or more allow two. Names shorter than three characters allow none, because one slip is already half or more of such a name. A fixed limit of 2 would be simpler, but it could offer `--fsb` for any three-letter option that has just one letter in the same place, and a poor guess is worse than no guess.

If several names are equally near, I list them all, joined with "or", instead of silently picking the one registered first. The user can tell them apart at a glance, while the code has no basis for a choice. A nearer name found later clears the ones collected before it, so only the names with the fewest slips remain.

Take `ddr2init boot --frqe=667`. The boot command has `--freq`. When the parser's error reaches this branch, today's text is "ddr2init boot: option --frqe=667 not known here" and then "see 'ddr2init boot --help'". With the new code the line "--frqe: did you mean --freq?" stands between those two, provided no command has an option really called `--frqe`. The value after the equals sign is cut off before the comparison, since otherwise `=667` would count as four extra characters.

Now take `ddr2init spd --freq 667`, assuming that spd has no such option, which is probably so. Today the first line says that `--freq` and its value are not known here, and nothing tells the user where the option does exist. If boot is the one command that has it, the new code adds "--freq is an option of 'ddr2init boot'". If more commands have it, their paths are joined with "and". The `667` is skipped because it does not look like an option.

A few words need care. A word made only of dashes has no name to compare, so `option_advice` returns early and never calls `substr` with `npos` as the start. A word can also be refused although the command knows that option, because after a lone `--` the parser treats what follows as arguments. Answering `--fsb` with "did you mean --fsb?" would be silly, so a name that the command already has gets no advice. A single dash before a long name works without special handling: `-fsb` is stripped to `fsb`, which has zero slips against that long name.

Hidden entries must stay hidden. CLI11 leaves an option or a subcommand out of the help when its group is empty, so both searches skip those. The walk also skips subcommands without a name, because CLI11 uses these for option groups and their path would not be something a user can type. The cost is that an option held in such a group may get no advice from the walk, which is no worse than today.

The parser gives me the refused words as one text separated by blanks, so `extras_advice` splits it on white space. An argument that itself contains a blank falls into pieces, and a piece that begins with a dash could then be judged on its own. At worst this yields a superfluous line of advice, so I accept it. The first line still prints the words exactly as the parser listed them. Identical lines are kept once, so `--frqe=533 --frqe=667` gives one line of advice.

I leave the first line alone, including the rule that the first word decides between "option" and "argument" for a mixed list. Scripts or tests may match on that wording, and advice does not depend on it. The hint also remains the last line, which the comments promise. What does change is that a refused option with a good explanation no longer has the hint directly after "not known here", and a test that compares the whole text of such a message would have to expect the extra line.

One limit lies outside this function. `main.cpp` also writes an "option ... not known here" message of its own, without calling `parse_error_text` for that text. Those messages stay as they are, and it still has to be checked which command lines end up there. Advice belongs in `parse_error_text` in any case, because this is where a parser error is put into words, and the signature needs no change since `at` already leads to all the commands.

Tests should build a small application with two commands and pin down the full text for a swapped pair, for an option of the other command, and for a word near nothing, which must give exactly today's two lines. I would add a tie between two names, a hidden option one slip away, a known option after `--`, a repeated misspelling, and two different misspellings in one call. Two cases around the length limit are also worth having: two slips against a five-letter name give no advice, while two slips against a six-letter name do.

@@ -3,7 +3,8 @@
  * wording, a table of the values an option offers, and the terminal width. A validator returns an
  * empty string to accept a value and a text starting with "takes" to refuse it. CLI11 raises that
  * text as a ParseError, and parse_error_text turns it into a message that ends with a hint to the
- * right --help. Several of its cases depend on the exact wording of CLI11 and of these validators,
+ * right --help. An option the command does not know also gets a line of advice when a similar name
+ * or another command explains it. Several of its cases depend on the exact wording of CLI11 and of these validators,
  * so the two sides must change together. The offer table is the one piece of lasting state, keyed
  * by option pointer.
  */
@@ -14,10 +15,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace tool {
 
@@ -122,11 +126,98 @@
   return nullptr;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? between : "") + parts[i];
+  return text;
+}
+
+// How many typing slips lie between two names. A slip is a character missing, one too many, one
+// wrong, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // n[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> n(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        n[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      n[i][j] = std::min({n[i - 1][j] + 1, n[i][j - 1] + 1, n[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+    }
+  return n[a.size()][b.size()];
+}
+
+// The long options of sub nearest to a name given without its dashes; more than one on a tie.
+// Hidden options (those with an empty group) are left out.
+std::vector<std::string> nearest_options(const CLI::App& sub, const std::string& bare) {
+  constexpr std::size_t most = 2;
+  std::vector<std::string> nearest;
+  std::size_t fewest = most;
+  for (const CLI::Option* o : sub.get_options()) {
+    if (o->get_group().empty()) continue;
+    for (const std::string& name : o->get_lnames()) {
+      const std::size_t n = slips(bare, name);
+      // A short name allows fewer slips, because nearly every short word is close to it.
+      if (n > std::min(name.size() / 3, most) || n > fewest) continue;
+      if (n < fewest) nearest.clear();
+      fewest = n;
+      nearest.push_back("--" + name);
+    }
+  }
+  return nearest;
+}
+
+// Adds the quoted path of each command from app downwards that has the option. Hidden options and
+// commands are left out, and so are nameless subcommands, which CLI11 uses for option groups.
+void add_commands_with(const CLI::App& app, const std::string& name,
+                       std::vector<std::string>& paths) {
+  const CLI::Option* o = app.get_option_no_throw(name);
+  if (o && !o->get_group().empty()) paths.push_back(fmt::format("'{}'", command_path(app)));
+  const auto shown = [](const CLI::App* s) {
+    return !s->get_name().empty() && !s->get_group().empty();
+  };
+  for (const CLI::App* s : app.get_subcommands(shown)) add_commands_with(*s, name, paths);
+}
+
+// What to tell about one option that sub refused, as a line; empty when there is nothing to tell.
+std::string option_advice(const CLI::App& sub, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const auto start = name.find_first_not_of('-');
+  // After a lone "--" the parser refuses even an option that sub has.
+  if (start == std::string::npos || sub.get_option_no_throw(name)) return {};
+  const CLI::App* top = &sub;
+  while (top->get_parent()) top = top->get_parent();
+  // A name that another command has is spelled right, so it comes before any guess.
+  std::vector<std::string> commands;
+  add_commands_with(*top, name, commands);
+  if (!commands.empty())
+    return fmt::format("{} is an option of {}\n", name, joined(commands, " and "));
+  const std::vector<std::string> nearest = nearest_options(sub, name.substr(start));
+  if (nearest.empty()) return {};
+  return fmt::format("{}: did you mean {}?\n", name, joined(nearest, " or "));
+}
+
+// The advice for all the options among the words the parser could not place, each line once.
+std::string extras_advice(const CLI::App& sub, const std::string& words) {
+  std::vector<std::string> lines;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (!looks_like_option(word)) continue;
+    const std::string line = option_advice(sub, word);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return joined(lines, "");
+}
+
 }  // namespace
 
 // The cases run from specific to general, and whatever matches none of them keeps the parser's own
 // text. A null sub means that parsing failed before a command was known, and the app itself is
-// then named.
+// then named. Every text ends with the hint; advice on an unknown option stands just before it.
 std::string parse_error_text(const CLI::App& app, const CLI::ParseError& e, const CLI::App* sub) {
   const CLI::App& at = sub ? *sub : app;
   const std::string where = command_path(at);
@@ -138,8 +229,9 @@
     const std::string words = colon == std::string::npos ? what : what.substr(colon + 2);
     // The whole list is called option or argument by how it begins, so the first word decides for
     // a mixed list.
-    return fmt::format("{}: {} {} not known here\n{}", where,
-                       looks_like_option(words) ? "option" : "argument", words, hint);
+    return fmt::format("{}: {} {} not known here\n{}{}", where,
+                       looks_like_option(words) ? "option" : "argument", words,
+                       extras_advice(at, words), hint);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
     if (!sub) return fmt::format("{}: a command is required\n{}", where, hint);
